The preparation test that runs over a range of host sample rates expects oversampling order 2 in each of its cases, so it only confirms a rate of four times the host's. Please also cover preparation with oversampling off and at order 1, at low and high host rates, checking the resulting order, oversampled rate and block size. A wrong factor at those settings would put rate-dependent processing off.

The existing rate test expects `oversamplingOrder` to be 2 and `oversampledRate` to be `rateCase.sampleRate * 4.0`, whatever the case. Its cases vary the host rate and the expected `maxLpfScaleIndex`, but never the order. Within this test, then, the relation between order and factor is sampled at a single point. A preparation that always used order 2 and a factor of 4, ignoring the parameter, would satisfy all of these assertions. Another test probably relies on the default setting doubling the rate, but that does not tie a chosen order to its factor across host rates.

The obvious move is to give `RateCase` an order member and reuse the same body. I decide against it because that body also checks `maxLpfScaleIndex`, and the expected values in `RateCase` are established for order 2. Whether that limit depends on the order as well still has to be checked, and I do not want to write expectations that I would be guessing. A separate case type with its own fixture keeps the existing assertions as they are and lets the new cases state just what follows from the meaning of the order: a factor of two to the power of the order.

Each new case holds a host rate, an order and the expected oversampled rate as a literal. Calculating the expectation in the test as a power of two would repeat the formula under test, so a shared misunderstanding could slip through. With literals, the table can be checked by eye. I use 44100, 48000 and 192000, each at orders 0 and 1. The highest rate matters because a preparation that limited the order at high host rates would show up there, and order 0 matters because it has to leave the rate exactly as the host gave it.

Take a host rate of 44100. Today the rate test expects 176400 and nothing else for it. The new cases expect 44100 at order 0 and 88200 at order 1. If preparation ignored the parameter and stayed at order 2, the present assertions for 44100 would still hold, while both new cases would fail, on the order and on the rate. At 192000 the new expectations are 192000 and 384000, next to the 768000 that the present assertion gives.

Each case constructs a fresh processor and sets the parameter before `prepareToPlay`, so no order carries over from an earlier preparation. I also assert that `preparedBlockSize` stays 256, since it should hold the host's block size and not a count multiplied by the factor. The comment that explains order 2 in the rate test gains a pointer to the new fixture, so that a reader who wonders about the other orders knows where they are covered. Only test code is involved, so the processor behaves as before.

@@ -29,6 +29,17 @@
 };
 
 class PreparationAtRate : public ::testing::TestWithParam<RateCase> {};
+
+struct OversamplingCase
+{
+    double sampleRate;
+    int order;
+    // Written out instead of computed from the order, so that the test does not repeat the formula
+    // it checks.
+    double oversampledRate;
+};
+
+class PreparationAtOrder : public ::testing::TestWithParam<OversamplingCase> {};
 } // namespace
 
 TEST (ProcessorLifecycle, CachedParameterPointersFollowTheEngineOrder)
@@ -78,7 +89,8 @@
     processor.prepareToPlay (rateCase.sampleRate, 256);
 
     EXPECT_EQ (processor.oversamplingOrder, 2);
-    // Order 2 means 2^2 = 4 times the host rate, so 44100 becomes 176400.
+    // Order 2 means 2^2 = 4 times the host rate, so 44100 becomes 176400. PreparationAtOrder
+    // covers the lower orders.
     EXPECT_DOUBLE_EQ (processor.oversampledRate, rateCase.sampleRate * 4.0);
     EXPECT_EQ (processor.maxLpfScaleIndex, rateCase.lpfScaleIndex);
     EXPECT_EQ (processor.preparedBlockSize, 256);
@@ -88,6 +100,28 @@
                           ::testing::Values (RateCase { 44100.0, 0 }, RateCase { 48000.0, 0 }, RateCase { 88200.0, 1 },
                                              RateCase { 96000.0, 1 }, RateCase { 176400.0, 2 },
                                              RateCase { 192000.0, 2 }));
+
+TEST_P (PreparationAtOrder, MultipliesTheHostRateByTheFactorOfTheOrder)
+{
+    const auto orderCase = GetParam();
+    AmalgoraProcessor processor;
+    setParameter (processor, "oversample", (float) orderCase.order);
+    processor.prepareToPlay (orderCase.sampleRate, 256);
+
+    EXPECT_EQ (processor.oversamplingOrder, orderCase.order);
+    EXPECT_DOUBLE_EQ (processor.oversampledRate, orderCase.oversampledRate);
+    // The block size is the host's, whatever the factor.
+    EXPECT_EQ (processor.preparedBlockSize, 256);
+}
+
+// Order 0 leaves the host rate as it is, order 1 doubles it.
+INSTANTIATE_TEST_SUITE_P (Orders, PreparationAtOrder,
+                          ::testing::Values (OversamplingCase { 44100.0, 0, 44100.0 },
+                                             OversamplingCase { 44100.0, 1, 88200.0 },
+                                             OversamplingCase { 48000.0, 0, 48000.0 },
+                                             OversamplingCase { 48000.0, 1, 96000.0 },
+                                             OversamplingCase { 192000.0, 0, 192000.0 },
+                                             OversamplingCase { 192000.0, 1, 384000.0 }));
 
 TEST (ProcessorLifecycle, PreparationWithoutRateOrBlockSizeChangesNothing)
 {
